The board pictures include none of the first round. When the first round's jump is complete, the results frame changes to its own green, and the README has no picture of that look. A change that broke the colour could also go unnoticed here. Please provide a first-round picture with the jump complete, in the individual and the team layout, and check the frame's colour before and after completion.

The comment at the top promises pictures in the individual and the team layout for the README and for looking at a change, but it says nothing about rounds. The shared helper `sampleMeeting` defaults to the second round with the jump complete, so a test that does not choose a round never shows the first one. The board has a separate colour for that moment, `BoardColor::ResultsFrameDone`, whose namesake in the `Shade` enum has a comment that ties it to the first round's completed jump. It is the most conspicuous colour change a spectator sees, so it deserves both a picture and a check on drawn pixels.

I add one case to the existing `PicturesTest` suite instead of creating a new fixture. The suite's parameter already selects the layout, so the case runs for both layouts without another instantiation. I could instead start directly with a completed first-round jump, but that would only show that the frame ends up green. It would not notice a board that paints the frame green for the whole first round. Starting with the jump open and completing it in the same window covers both states and the step between them, which is also how a real meeting proceeds.

Two inputs show the difference. With round "1" and an empty `sumi`, the refresh should leave the sampled frame pixel at `BoardColor::ResultsFrame`. Once `newzek.sumi` becomes "D" and the board refreshes again, the same spot should be `BoardColor::ResultsFrameDone`. Under the present lines, neither input has a picture. With the new case, each state is compared with its colour, and the second is saved as `board-first-round-team.png` or `board-first-round-individual.png`.

The sample point lies near the lower left corner of `Panel4`, four pixels in from the left and four up from the bottom. The two layouts give the frame different heights, so the lambda reads the frame's position and height at each call instead of keeping a fixed point. The image is grabbed anew after the second refresh, because the first one still holds the old colour. I also require `BoardState::Running` before looking at any colour. Otherwise a fixture that put nobody on the hill could pass the first comparison simply because the frame still had its stored colour. Each refresh must return 0, so a missing round row stops the test early.

The check stays on the frame and the state. I leave out which figures or labels the first round shows, because that belongs to tests of the refresh itself, and a person can judge the rest from the saved picture. The completion goes through `schema.update` on `newzek` alone, since that is the only table where `sumi` differs between the helper's open and completed jump. The opening comment should now name the situations pictured, so that someone looking for a README image knows what to expect.

@@ -1,5 +1,6 @@
 // Pictures of the board as a spectator sees it, in the individual and the team layout, written into
-// the build tree (pictures/) for the README and for looking at a change.
+// the build tree (pictures/) for the README and for looking at a change: the second round, the first
+// round's completed jump with its green frame, a database that is down, and the widest figures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,34 @@
   const QString dir = QStringLiteral(JUMPBOARD_PICTURES_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
   const QString file = dir + (team ? u"/board-team.png"_s : u"/board-individual.png"_s);
+  ASSERT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// In the first round the frame of the results keeps its design colour while the jump is open and turns
+// green once it is complete; the picture shows the completed jump.
+TEST_P(PicturesTest, FrameTurnsGreenWhenTheFirstRoundsJumpIsComplete) {
+  const bool team = GetParam();
+  BoardFixture f{Engine::SQLite};
+  sampleMeeting(f.schema, team, "1", "");
+  f.start();
+  f.click("CuteButton1");
+  ASSERT_EQ(f.refresh(), 0);
+  ASSERT_EQ(f.board().board().state, BoardState::Running);
+
+  const QWidget* frame = f.control("Panel4");
+  const auto frameColour = [frame](const QImage& picture) {
+    return QColor(picture.pixel(frame->x() + 4, frame->y() + frame->height() - 4));
+  };
+  EXPECT_EQ(frameColour(f.board().grab().toImage()), BoardColor::ResultsFrame);
+
+  f.schema.update("newzek", {{"sumi", "D"}});
+  ASSERT_EQ(f.refresh(), 0);
+  const QImage image = f.board().grab().toImage();
+  EXPECT_EQ(frameColour(image), BoardColor::ResultsFrameDone);
+
+  const QString dir = QStringLiteral(JUMPBOARD_PICTURES_DIR);
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString file = dir + (team ? u"/board-first-round-team.png"_s : u"/board-first-round-individual.png"_s);
   ASSERT_TRUE(image.save(file)) << file.toStdString();
 }
 
